When a MULTIPAGE has more tabs than fit across its width, selecting a page far to the right leaves its tab cut off or outside the window, so the user cannot tell which page is shown. The selected tab should always be in view.

Paint always begins with tab 0 at x = 0 and places the tabs one after another from there, each as wide as its text plus 10 pixels. The selection only decides how a tab is drawn, not where the row begins. Once the widths up to the selected tab add up to more than the window, the inverted tab is cut at the right edge or lies wholly outside it, although its page is the one on display. A newly added page becomes the selected one, so a long row can reach this state without any call to MULTIPAGE_SelectPage.

I want the row to begin at a later tab when it has to. Starting from the selected tab, I take in the tabs before it as long as the sum of widths still fits, and Paint begins with the earliest one taken in. Shifting the whole row by a pixel offset would also work, but it would usually cut a tab at the left edge, while starting at a whole tab keeps that edge clean. I also prefer computing the start from sel on each paint to storing a scroll position, because a stored position would have to be kept right whenever texts, font, size or pages change. The price is that the row may move when the user goes back to an earlier page, which I accept.

Take a window 100 wide with four tabs of 40 each. With sel at 3, the present code puts the selected tab at 120, outside the window. The new code counts 40 for tab 3 and 80 with tab 2, and stops because tab 1 would make it 120. Tab 2 is then drawn at 0 and tab 3 from 40 to 79. With sel at 1, both sums fit, so the row starts at tab 0 as it does today.

The comparison has to allow an exact fit, so the width passed in is r.x1 + 1 and the test is <=. A selected tab wider than the window starts at the left edge, which shows the beginning of its text. With sel at -1 the start is 0, and no tab is measured. Paint and the new calculation must agree on the width of a tab, so both should take it from one place. A test should pin down a row that overflows, an exact fit, and a row that fits and stays where it is.

@@ -49,6 +49,24 @@
     WM_SetSize(p.client, WM_GetWindowSizeX(h) - 2, WM_GetWindowSizeY(h) - th - 1);
 }
 
+int TabWidth(const PagesObj& p, int i) {
+    return StringWidth(p.font, p.tabs[static_cast<size_t>(i)].c_str()) + 10;
+}
+
+// The tab drawn at the left edge: the first one from which the row up to the selected tab fits
+// into `width`. With four tabs of 40 in a width of 100 and sel 3 this is tab 2. A selected tab
+// wider than the window stands at the left edge itself.
+int FirstTab(const PagesObj& p, int width) {
+    if (p.sel < 0) return 0;
+    int first = p.sel;
+    int used = TabWidth(p, first);
+    while (first > 0 && used + TabWidth(p, first - 1) <= width) {
+        --first;
+        used += TabWidth(p, first);
+    }
+    return first;
+}
+
 void Paint(WM_HWIN h, const PagesObj& p) {
     Rect r = WindowRect(h);
     int th = p.TabHeight();
@@ -56,11 +74,11 @@
     // The page area's frame; the line under the tabs is broken at the selected one.
     Frame(Rect{r.x0, th - 1, r.x1, r.y1}, GUI_BLACK);
     int x = 0;
-    for (int i = 0; i < static_cast<int>(p.tabs.size()); ++i) {
+    for (int i = FirstTab(p, r.x1 + 1); i < static_cast<int>(p.tabs.size()); ++i) {
         const std::string& t = p.tabs[static_cast<size_t>(i)];
         // Five pixels on each side of the text: a text 30 wide gives a tab of 40, with the text
         // starting at 5.
-        int w = StringWidth(p.font, t.c_str()) + 10;
+        int w = TabWidth(p, i);
         Rect tab{x, 0, x + w - 1, th - 1};
         if (i == p.sel) {
             Fill(Rect{tab.x0, tab.y0 + 1, tab.x1, tab.y1}, GUI_BLACK);
